The frame benchmark measures the cost of recording only for a player who does almost nothing: one key changes every tenth frame, and the mouse and the controller stay still. That is close to the cheapest input a recording can get. Please also measure a busy player, whose controller stick and buttons change every frame, with recording off and on. The existing two cases keep their numbers and their input. Each case should say in words what it is. The recording cases should report how large their file grows per frame, and fail visibly if it could not be written.

BM_Frame_Lesen drives its input from a single line in the loop, which toggles keys[0x39] from frame / 10. Frame 49 gives 4, which is even, so the key is up. Frame 50 gives 5, so the key goes down and stays down through frame 59. Nothing in that line moves the stick or presses a mouse or controller button, so from frame 50 to frame 51 the held input is identical.

That matters because of how a replay is written. A state read that succeeds becomes a word only when a field has changed since the device's last read, and a frame that would repeat the line before it gets no line at all. With the present input most frames therefore leave little or nothing in the file, and the difference between /1 and /0 is close to the lower bound of what recording costs. A player in a fight moves the stick and fires, and then keyboard, mouse and controller words all have to be formatted.

I want a second kind of input next to the first, not in its place. If I made the existing input livelier, BM_Frame_Lesen/0 and BM_Frame_Lesen/1 would keep their names but measure something else, and nobody could compare them with earlier numbers. So the argument becomes two bits: bit 0 records and bit 1 selects the busy player. Arguments 0 and 1 mean exactly what they mean today, while 2 and 3 are the busy player without and with recording.

A two-dimensional argument list would be the other obvious way, but it turns the names into forms like /1/0 and breaks the formula in the header comment along with any filter that uses the present names. A single dense range from 0 to 3 avoids that. The present condition compares range(0) with 1, so a bare argument of 3 would run without recording; the test has to look at the bit instead.

The busy player needs its own off case because producing the input is itself timed. The stick arithmetic runs inside the loop, and reading a moving controller may cost something different from reading a still one. With /2 as the baseline, both effects are in /2 and /3 alike and cancel in the subtraction. Subtracting /0 from /3 would charge them to the recording.

For the stick I use a triangle wave over 200 frames, because it never repeats a value in two neighbouring frames. In frame 50 joy_x is -1000 + 20 * 50, which is 0, and in frame 51 it is 20. At the turning points the values are 980 in frame 99, 1000 in frame 100 and 980 in frame 101; at the lower end they are -980 in frame 199 and -1000 in frame 200. joy_y is minus half of joy_x, so it moves by 10 each frame. Both stay inside the -1000 to 1000 range that the held input is specified for. The left mouse button and controller button 0 follow the parity of the frame, so they change every frame as well.

Input from one run cannot leak into the next, since the function begins with plat::headless::reset(), which releases everything held. That is why the quiet case can return early after setting the key and does not have to clear the stick or the buttons.

The size of the file is the other half of what a recording costs, and the benchmark throws it away: it calls finish and then removes the file. After finish the recording is closed, so that is the right moment to ask for its size and divide by the number of frames. A file of 3,000,000 bytes after 100,000 frames is reported as 30. This also tells a reader how long a game fits under the 256 MiB limit above which a replay is refused. The header and the end line are counted too, but they hardly matter over a long run.

The result of finish is ignored today. If the disk fills up, the recording stops early and the case goes on to report a time for frames that were partly not recorded. With a size per frame that would be doubly misleading, so a failed outcome marks the case as an error through SkipWithError. The message can be empty when the failure was already reported as it happened, so I supply a text for that case. The function still falls through to the cleanup, so the file and the devices are released either way.

The header comment has to follow. It says the recording goes into /dev/null, yet the code writes a regular file in the temporary folder and explains why beside the path, so I correct that while describing the two players. It also needs a second formula, and a note that these cases record with a null state check. The words of a check are therefore missing from the size per frame and have to be added from the bytes that BM_Zustandspruefung reports, divided by 50.

There is no separate test for a benchmark, but a short run is a good check. It should list four cases with their labels, show the size per frame on /1 and /3 only, and show a clearly larger value on /3. The busy recording also writes a larger temporary file than before, probably some tens of megabytes per repetition, and it is removed after each run.

@@ -1,10 +1,17 @@
 // What recording a replay costs a frame. A frame reads, through the
 // platform layer, what the game reads: one pump, the clock twice, keyboard,
-// mouse and controller; the held keys change every tenth frame. Measured
-// with recording off and on (into /dev/null, so the disk does not count).
-// Every 50th frame the recording also writes a state check, measured alone
-// on a full scene:
-//   cost per frame = BM_Frame_Lesen/1 - BM_Frame_Lesen/0 + BM_Zustandspruefung / 50
+// mouse and controller. Two players are measured, each with recording off
+// and on (into a regular file in the temporary folder):
+//   BM_Frame_Lesen/0, /1   quiet: one key changes every tenth frame
+//   BM_Frame_Lesen/2, /3   busy: the same key, and the stick, a controller
+//                          button and a mouse button change every frame
+// Every 50th frame a game's recording also writes a state check, measured
+// alone on a full scene:
+//   cost per quiet frame = BM_Frame_Lesen/1 - BM_Frame_Lesen/0 + BM_Zustandspruefung / 50
+//   cost per busy frame  = BM_Frame_Lesen/3 - BM_Frame_Lesen/2 + BM_Zustandspruefung / 50
+// The recording cases also report the size of their file per frame. They
+// record without a state check, whose words BM_Zustandspruefung counts:
+//   size per frame = bytes_per_frame + bytes / 50
 #include "platform/replay/replay.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,26 @@
     return plat::window_default_proc(w, m, wp, lp);
 }
 
+// The argument of BM_Frame_Lesen, bit by bit, and the label of each value.
+constexpr int64_t kCaseRecording = 1;
+constexpr int64_t kCaseBusy = 2;
+const char* const kCaseLabels[4] = {"quiet", "quiet, recording", "busy", "busy, recording"};
+
+// Sets what the player holds in this frame. The reset has released
+// everything, so the quiet player only ever touches the one key.
+void Eingabe_halten(uint32_t frame, bool busy) {
+    inp::HeldInput& held = plat::headless::held_input();
+    held.keys[0x39] = (frame / 10) % 2 ? 0x80 : 0;
+    if (!busy) return;
+    // The stick travels from end to end and back in 200 frames and is never
+    // in the same place in two frames running.
+    const int32_t step = int32_t(frame % 200);
+    held.joy_x = step < 100 ? -1000 + 20 * step : 3000 - 20 * step;
+    held.joy_y = -held.joy_x / 2;
+    held.joy_buttons[0] = frame % 2 != 0;
+    held.mouse_left = frame % 2 != 0;
+}
+
 void BM_Frame_Lesen(benchmark::State& state) {
     plat::headless::reset();
     plat::headless::config().input.controllers = 1;
@@ -34,7 +61,10 @@
     std::string error;
     // A regular file: the recording refuses devices such as /dev/null.
     const std::string path = std::filesystem::temp_directory_path() / "sternhatz-bench.replay";
-    if (state.range(0) == 1 && !plat::replay::record(path.c_str(), "bench", nullptr, &error)) {
+    const bool recording = (state.range(0) & kCaseRecording) != 0;
+    const bool busy = (state.range(0) & kCaseBusy) != 0;
+    state.SetLabel(kCaseLabels[state.range(0)]);
+    if (recording && !plat::replay::record(path.c_str(), "bench", nullptr, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -58,7 +88,7 @@
     uint32_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        plat::headless::held_input().keys[0x39] = (frame / 10) % 2 ? 0x80 : 0;
+        Eingabe_halten(frame, busy);
         plat::Message message;
         while (plat::message_peek(&message)) plat::message_dispatch(&message);
         benchmark::DoNotOptimize(plat::ticks_ms());
@@ -69,12 +99,21 @@
         if (frame % 25 == 0) benchmark::DoNotOptimize(plat::ticks_ms());
         benchmark::DoNotOptimize(keys);
     }
-    plat::replay::finish();
+    const plat::replay::Outcome outcome = plat::replay::finish();
+    if (!outcome.ok) {
+        // The message is empty when the failure was reported as it happened.
+        state.SkipWithError(outcome.message.empty() ? "the recording could not be written"
+                                                    : outcome.message.c_str());
+    } else if (recording) {
+        // Header and end line count too; over a long run they hardly matter.
+        state.counters["bytes_per_frame"] =
+            double(std::filesystem::file_size(path)) / double(frame);
+    }
     std::filesystem::remove(path);
     for (inp::Device* device : devices) inp::device_release(device);
     inp::input_release(input);
 }
-BENCHMARK(BM_Frame_Lesen)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_Frame_Lesen)->DenseRange(0, 3)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
 // A full table: 50 objects, 600 particles, 200 shots.
 void BM_Zustandspruefung(benchmark::State& state) {
